The receipt scan tests check that a scan is refused while a sheet lies over the receipt, and that nothing is written while the receipt's lines could not be read. They stop there. A receipt that kept refusing after the notes were saved, after a sheet was closed, or after the database answered again would still pass, although the cashier could no longer count goods. Please have these tests also confirm that the receipt recovers: the next scan counts its item exactly once with no alert, and a successful read allows writing again. All existing checks must stay.

The tests I am looking at describe refusals well and recoveries poorly. When a sheet covers the receipt, a scan must be refused with an alert and must count nothing. When the database refuses the read of the lines, `addItemModels` must answer false and no line for item B may appear. Both rules are temporary by nature: they hold while the sheet is up, or until a read succeeds. Only the first half of each rule is checked.

The gap is clearest in the walk over the sheets. `counted` is taken once as a constant before the loop, and each round ends by dismissing what was opened and clearing `search`. Suppose `scannedE()` gives 1 at the start and a fault leaves the refusal switched on after the first sheet closes. Every later scan is made under another sheet, where a refusal is what the test wants, so `scannedE()` stays at 1 and the test passes. At the counter, the same fault means that no item can be scanned until the receipt is reopened.

The notes case has the same shape. It finds the notes form in the last visible container, calls `didDoneButtonTapped`, and checks that one record holds the typed words. It does not ask whether the sheet went away, nor whether the receipt listens to the scanner afterwards. Done that saves but leaves the sheet open would pass that part.

In the refused read, the last checks are that `addItemModels({item})` is false and that the number of lines for B is 0. Then the screen closes. An engine whose failed state never cleared would satisfy both. The engine's own contract says that nothing may be written until a load succeeds, so the success belongs in the test as much as the failure does.

For the two scanning tests I want one shared helper in the fixture class, next to `scannedE()`, because the expectation is identical: with nothing over the receipt, code 1005 adds exactly one to item E and no alert appears. The helper reads the quantity itself just before the scan and compares with that value plus one. With 1 before, it requires 2; a receipt still refusing gives 1 and fails, and a scan delivered twice gives 3 and fails as well. Checking only that the number grew would miss the double count.

The helper waits 300 ms before it scans. A scanner's burst is probably told from a hand's typing by the time between keys, and in the notes case the words are typed shortly before. A short pause keeps the new check about recovery rather than about a hand's keys running into a burst, which is a different question. The wait is paid once per closed sheet, so the cost is small.

I considered a single scan after the whole walk over the sheets instead of one per sheet. It would be shorter, but a fault belonging to one sheet could be hidden if the next sheet's closing happened to reset the state, and the failure would not say which sheet caused it. Scanning inside the loop also puts the failure under the name of the sheet already being traced. The price is that the expected quantity moves, so `counted` can no longer be constant; I take it afresh from `scannedE()` after each recovery scan, so that one failure does not make every later round fail too.

The search field needs care in that loop. It still holds the words typed before the sheet opened, so I clear it and let the events settle before the recovery scan; otherwise the scan would meet old text, which is not what this check is about. I clear it again afterwards, so that anything the scan leaves there cannot mix with the words typed for the next sheet. For the notes form I keep the container in a `QPointer`, since it may already be deleted after Done, and accept either a null pointer or `isDismissed()` as closed.

For the refused read I start the second load directly with `loadWithReceiptTranMaster(header)` once `RefusedReads::clear()` has run, rather than answering the alert. This test is about the engine and the database, and the path through the alert's buttons is probably better left to a test of the question itself. I clear the `finished` spy first, because the signal of the failed load would otherwise satisfy the wait at once. After the load, `loadFailed()` must be false, the same `item` must be accepted, and the summed quantity for B must be 1, where it was 0 under the refusal.

Every refusal check stays as it is, and the new ones come after them, so the original conditions are still tried first. The two comments that describe the scanning tests need a closing clause about what happens once the sheet is gone. The comment on the refused read should need none if it already says that the refusal lasts until a read succeeds. None of this asks the program for new behaviour; it records that a refusal ends together with its cause.

@@ -58,6 +58,18 @@
         return nullptr;
     }
     qint64 scannedE() { return count("SELECT IFNULL(sum(qty), 0) FROM receipt_tran_detail2 WHERE item = 'E'"); }
+    // With nothing over the receipt any more, a scan of item E counts it, once, and is not answered by a word:
+    // a refusal ends with the sheet that caused it.
+    void expectTheNextScanCounts(QWidget* screen)
+    {
+        // A moment later, as a hand moves from the sheet to the scanner.
+        QTest::qWait(300);
+        const qint64 before = scannedE();
+        Taps::scan(QStringLiteral("1005"), screen);
+        Taps::settle();
+        EXPECT_EQ(scannedE(), before + 1) << "the scan after the sheet closed did not count its item once";
+        EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty()) << "refused with no sheet over the receipt";
+    }
 
     // The receipt's lines screen on a new engine, shown over the window.
     ReceiptTranDetailViewController* presentReceiptScreen()
@@ -191,6 +203,17 @@
     RefusedReads::clear();
     EXPECT_FALSE(engine->addItemModels({item})) << "written to an unread receipt";
     EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail2 WHERE item = 'B'"), 0);
+
+    // The database answers again: the next read succeeds and the same item is then written, once.
+    finished.clear();
+    engine->loadWithReceiptTranMaster(header);
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+    Taps::settle();
+    EXPECT_FALSE(engine->isLoading());
+    ASSERT_FALSE(engine->loadFailed()) << "still unread after a read that succeeded";
+    EXPECT_TRUE(engine->addItemModels({item})) << "refused although the receipt has been read";
+    Taps::settle();
+    EXPECT_EQ(count("SELECT IFNULL(sum(qty), 0) FROM receipt_tran_detail2 WHERE item = 'B'"), 1);
     screen->closeVC();
     QTest::qWait(0);
 }
@@ -198,7 +221,8 @@
 // A burst typed where the cursor was left: in the filter, on the receipt in sight, it counts its item; in a
 // box's notes or the receipt's notes, on a sheet over the receipt, it is refused with a word and counts
 // nothing out of sight. Either way the field keeps what was typed into it by hand and the focus (once the word
-// is answered), so the words typed next join them, and Done saves only those.
+// is answered), so the words typed next join them, and Done saves only those. Done closes the sheet, and the
+// next scan counts its item again.
 TEST_F(ReceiptScans, ABurstInTheFilterCountsItsItemAndInANotesBoxIsRefusedAndTheTextStays)
 {
     const auto header = e1Receipt();
@@ -262,12 +286,15 @@
         EXPECT_EQ(textOf(field), QStringLiteral("Wet box")) << "words typed after the scan were lost";
 
         if (c.saved) {
-            auto* notes = qobject_cast<ReceiptTranDetailNotesEditViewController*>(
-                TopContainerViewController::visibleContainers().last()->containerXLNViewController());
+            QPointer<TopContainerViewController> sheet = TopContainerViewController::visibleContainers().last();
+            auto* notes = qobject_cast<ReceiptTranDetailNotesEditViewController*>(sheet->containerXLNViewController());
             ASSERT_NE(notes, nullptr);
             notes->didDoneButtonTapped(nullptr);
             Taps::settle();
             EXPECT_EQ(count(QString::fromLatin1(c.saved)), 1);
+            EXPECT_TRUE(!sheet || sheet->isDismissed()) << "Done left the sheet over the receipt";
+            expectTheNextScanCounts(screen);
+            expectedE = scannedE();
         } else {
             screen->itemsViewController()->filterTextFieldView()->clearText();
             Taps::settle();
@@ -317,7 +344,8 @@
 
 // Every sheet the receipt opens over itself (its delivery details, its notes, its filters, its report), with
 // words typed into its item search before: a scan counts nothing out of sight and pops no count pad, it is
-// refused with a word, the sheet stays and the search keeps its words.
+// refused with a word, the sheet stays and the search keeps its words. Once the sheet is closed the next scan
+// counts its item again.
 TEST_F(ReceiptScans, EverySheetOverTheReceiptRefusesAScanAndCountsNothing)
 {
     auto* screen = openScreen(e1Receipt());
@@ -335,7 +363,7 @@
         {"report", [screen] { Taps::tap(screen->shareButton()); }},
     };
     int walked = 0;
-    const qint64 counted = scannedE();
+    qint64 counted = scannedE();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
         ASSERT_TRUE(Taps::tap(search));
@@ -363,6 +391,12 @@
             TopContainerViewController::visibleContainers().last()->dismissWithReturnedObject();
         Taps::settle();
         search->clear();
+        Taps::settle();
+        expectTheNextScanCounts(screen);
+        counted = scannedE();
+        // Whatever that scan left in the search must not join the words typed before the next sheet.
+        search->clear();
+        Taps::settle();
     }
     EXPECT_GE(walked, 3) << "the sheets did not open";
 }
